The API error tests are much weaker for encoding than for decoding. Apart from running out of memory, no test makes pelcast_codec_encode refuse anything. A refused encode that scribbles on its ZPAK buffer goes unnoticed, and so does a refused decode that merely zeroes its output. Please cover the codec's encode refusals for bad images and for null or short frames. Check that refused calls leave both kinds of destination alone, and show that the untouched test inputs are accepted in both directions. ZPAK frames one byte short should also be tried against an unmapped page.

The fixture is built around decoding. It holds a linear frame, a ZPAK frame called zpak, an output buffer called out, and one pelcast_image that describes out. DecodeInto takes a changed copy of that image and runs pelcast_codec_decode on it. Encoding has no counterpart: no image describes linear, and no helper calls pelcast_codec_encode. The encode cases in the table therefore go through the one-shot pelcast_encode_frame, which takes no image, so a bad stride or a missing plane cannot be expressed on that side.

The second weakness is in what the loop compares. It copies f.out before each case and checks that f.out is the same afterwards. An encode never receives f.out; the encode cases pass f.zpak as their destination. For an encode the comparison is therefore trivially true, and the message about a refused call writing output can never appear. The public header promises that a buffer shorter than the frame needs is refused before anything is touched, and that promise covers both directions.

The obvious repair is to take a snapshot of zpak too and compare it, but that would miss the most likely fault. zpak is already the encoding of linear, and the case with an output frame one byte short encodes that same linear frame into it. If the library wrote the frame first and returned PELCAST_ERROR_BUFFER_TOO_SMALL afterwards, it would put back the bytes that were already there, and the comparison would pass. The destination has to start with contents that no correct encode would leave behind.

So I want a separate buffer, frame, of the same size as zpak and filled with 0xA5. The encode cases write there, and zpak goes back to being only an input. This also keeps the roles clear: linear and zpak are sources, out and frame are destinations.

The same thought applies to out. Today it is built as Bytes(linear.size()), so every byte is 0. Suppose a refused decode clears its output before it returns the error. Under the present lines a byte of out is 0 before the call and 0 after it, so the check passes. If out starts at 0x5A instead, that byte goes from 0x5A to 0 and the comparison fails. For frame, a refused encode that stores a metadata byte of 31 changes 0xA5 to 31, and the new comparison reports it with its own message.

For the image cases I add a second pelcast_image, source, set up over linear with pelcast_image_init_packed, exactly as image is set up over out. EncodeFrom mirrors DecodeInto: it takes a description, encodes it with the fixture's codec and writes into frame. The existing With helper already produces changed copies, so each new case stays a short lambda. I prefer this to a separate test with its own setup, because the table's loop then applies the untouched-output check to the new cases without further work.

The new cases each break one thing. A width of 94 and a format of PELCAST_FORMAT_RGB565 do not match the codec, a luma stride of 95 is shorter than a row, and a null planes[0] leaves no luma to read; the header assigns all of these to PELCAST_ERROR_INVALID_ARGUMENT. A null destination belongs there too. Taking one byte off sizes[1], or one byte off the destination size, must give PELCAST_ERROR_BUFFER_TOO_SMALL. I put the stride and null-pointer faults on the luma plane and the short size on the chroma plane, so that both planes of the source are exercised.

I leave one combination out. An RGB565 width of 129 is refused with PELCAST_ERROR_UNSUPPORTED_SIZE by the one-shot encode, and that case stays, only with frame as its destination. The header does not say whether a codec of that size is refused when it is created or when it encodes, so a codec-level case would pin down a guess.

A table of refusals has a blind spot: a case can pass because the fixture itself is wrong. If source were set up badly, pelcast_codec_encode might refuse everything, and the invalid-argument cases would look fine. I therefore want a control test in which the unchanged source encodes with PELCAST_OK and frame then equals zpak. That equality is justified because the header says the codec encodes as pelcast_encode_frame does and that all other bytes of the frame are 0, so no 0xA5 may survive outside the tile data. The unchanged image then decodes, and out must equal linear.

The unmapped-page test has a similar gap. It tries a linear output and a linear input that are one byte short, but the ZPAK buffer always has its full size. I add a guarded buffer of zpak.size() - 1 bytes and use it in both directions. As an encode destination it catches a store past the end with a fault instead of a comparison. As a decode source it first receives all but the last byte of the real frame, so the content is valid and only the length is wrong. Both calls must return PELCAST_ERROR_BUFFER_TOO_SMALL.

This guarded check complements the table and does not repeat it. In the table, frame keeps its full allocation while the call is told a size one byte smaller, so a write to the last byte is legal memory and shows up in the comparison. With the guarded buffer the byte beyond the stated size lies on the inaccessible page, so even a read there crashes, and no comparison could reveal a read. It also runs for each format and size in that test, whereas the fixture is NV12 only.

No existing expectation is dropped or loosened. The three one-shot encode cases keep their status codes and sizes and change only their destination, and frame.size() equals zpak.size() by construction. The comment inside the loop speaks of out alone, so it has to mention frame as well. All the expected results rest on what the header documents, so I expect the library to satisfy them as it stands.

@@ -25,13 +25,18 @@
   pelcast_format format = PELCAST_FORMAT_NV12;
   Bytes linear = MakeFrame(PELCAST_FORMAT_NV12, kW, kH, 1);
   Bytes zpak = Encode(PELCAST_FORMAT_NV12, kW, kH, linear);
-  Bytes out = Bytes(linear.size());
+  // Both destinations start out filled with a pattern, so a refused call that clears or fills them
+  // is seen. frame is separate from zpak, which already holds the bytes an encode would write.
+  Bytes out = Bytes(linear.size(), 0x5A);
+  Bytes frame = Bytes(zpak.size(), 0xA5);
   pelcast_codec* codec = nullptr;
-  pelcast_image image{};
+  pelcast_image image{};   // describes out
+  pelcast_image source{};  // describes linear
   Fixture() {
     // The create status is not checked here; the test asserts that codec is non-null instead.
     pelcast_codec_create(format, kW, kH, &codec);
     pelcast_image_init_packed(&image, format, kW, kH, out.data(), out.size());
+    pelcast_image_init_packed(&source, format, kW, kH, linear.data(), linear.size());
   }
   ~Fixture() { pelcast_codec_destroy(codec); }
   // Decodes the fixture's stream into the given image description, which is usually a changed copy
@@ -39,6 +44,10 @@
   pelcast_status DecodeInto(const pelcast_image& target) {
     return pelcast_codec_decode(codec, zpak.data(), zpak.size(), &target);
   }
+  // Encodes the given image description, which is usually a changed copy of source, into frame.
+  pelcast_status EncodeFrom(const pelcast_image& from) {
+    return pelcast_codec_encode(codec, &from, frame.data(), frame.size());
+  }
 };
 
 struct ErrorCase {
@@ -64,7 +73,7 @@
     {"zero width", PELCAST_ERROR_INVALID_ARGUMENT,
      [](Fixture& f) {
        return pelcast_encode_frame(f.format, 0, kH, f.linear.data(), f.linear.size(),
-                                   f.zpak.data(), f.zpak.size());
+                                   f.frame.data(), f.frame.size());
      }},
     {"null frame", PELCAST_ERROR_INVALID_ARGUMENT,
      [](Fixture& f) {
@@ -104,7 +113,36 @@
     {"output frame one byte short", PELCAST_ERROR_BUFFER_TOO_SMALL,
      [](Fixture& f) {
        return pelcast_encode_frame(f.format, kW, kH, f.linear.data(), f.linear.size(),
-                                   f.zpak.data(), f.zpak.size() - 1);
+                                   f.frame.data(), f.frame.size() - 1);
+     }},
+    {"codec encode to a frame one byte short", PELCAST_ERROR_BUFFER_TOO_SMALL,
+     [](Fixture& f) {
+       return pelcast_codec_encode(f.codec, &f.source, f.frame.data(), f.frame.size() - 1);
+     }},
+    {"codec encode to a null frame", PELCAST_ERROR_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       return pelcast_codec_encode(f.codec, &f.source, nullptr, f.frame.size());
+     }},
+    {"codec encode of another size", PELCAST_ERROR_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       return f.EncodeFrom(With(f.source, [](pelcast_image& i) { i.width = 94; }));
+     }},
+    {"codec encode of another format", PELCAST_ERROR_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       return f.EncodeFrom(
+           With(f.source, [](pelcast_image& i) { i.format = PELCAST_FORMAT_RGB565; }));
+     }},
+    {"codec encode with a luma stride shorter than a row", PELCAST_ERROR_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       return f.EncodeFrom(With(f.source, [](pelcast_image& i) { i.strides[0] = 95; }));
+     }},
+    {"codec encode without a luma plane", PELCAST_ERROR_INVALID_ARGUMENT,
+     [](Fixture& f) {
+       return f.EncodeFrom(With(f.source, [](pelcast_image& i) { i.planes[0] = nullptr; }));
+     }},
+    {"codec encode of a chroma plane one byte short", PELCAST_ERROR_BUFFER_TOO_SMALL,
+     [](Fixture& f) {
+       return f.EncodeFrom(With(f.source, [](pelcast_image& i) { --i.sizes[1]; }));
      }},
     {"tile array short", PELCAST_ERROR_BUFFER_TOO_SMALL,
      [](Fixture& f) {
@@ -129,7 +167,7 @@
      [](Fixture& f) {
        // The fixture's NV12 buffers are passed; the width alone must produce the size refusal.
        return pelcast_encode_frame(PELCAST_FORMAT_RGB565, 129, 4, f.linear.data(), f.linear.size(),
-                                   f.zpak.data(), f.zpak.size());
+                                   f.frame.data(), f.frame.size());
      }},
 };
 
@@ -137,12 +175,26 @@
   for (const ErrorCase& c : kErrorCases) {
     Fixture f;
     ASSERT_NE(f.codec, nullptr);
-    // out is snapshotted before each case, and no refused call may change it, even one that never
-    // receives it.
+    // out and frame are snapshotted before each case, and no refused call may change them, even one
+    // that never receives them.
     const Bytes before = f.out;
+    const Bytes frameBefore = f.frame;
     EXPECT_EQ(c.call(f), c.expected) << c.what;
     EXPECT_EQ(f.out, before) << c.what << ": a refused call wrote output";
-  }
+    EXPECT_EQ(f.frame, frameBefore) << c.what << ": a refused call wrote the ZPAK frame";
+  }
+}
+
+// The image cases above change one thing in a description that is accepted as the fixture builds
+// it, so their errors come from that change.
+TEST(ApiErrors, TheUnchangedFixtureIsAcceptedBothWays) {
+  Fixture f;
+  ASSERT_NE(f.codec, nullptr);
+  EXPECT_EQ(f.EncodeFrom(f.source), PELCAST_OK);
+  // An encode writes the whole frame, so none of the pattern may be left.
+  EXPECT_EQ(f.frame, f.zpak);
+  EXPECT_EQ(f.DecodeInto(f.image), PELCAST_OK);
+  EXPECT_EQ(f.out, f.linear);
 }
 
 TEST(ApiErrors, StatusStringsNameEveryStatus) {
@@ -214,6 +266,15 @@
       GuardedBuffer shortOut(linear.size() - 1);
       EXPECT_EQ(pelcast_decode_frame(format, w, h, zpak.data(), zpak.size(), shortOut.data(),
                                      shortOut.size()),
+                PELCAST_ERROR_BUFFER_TOO_SMALL);
+      GuardedBuffer shortFrame(zpak.size() - 1);
+      EXPECT_EQ(pelcast_encode_frame(format, w, h, in.data(), in.size(), shortFrame.data(),
+                                     shortFrame.size()),
+                PELCAST_ERROR_BUFFER_TOO_SMALL);
+      // With all but the last byte of the real frame, only the length is wrong for the decode.
+      std::memcpy(shortFrame.data(), zpak.data(), shortFrame.size());
+      EXPECT_EQ(pelcast_decode_frame(format, w, h, shortFrame.data(), shortFrame.size(), out.data(),
+                                     out.size()),
                 PELCAST_ERROR_BUFFER_TOO_SMALL);
       GuardedBuffer shortIn(linear.size() - 1);
       EXPECT_EQ(pelcast_encode_frame(format, w, h, shortIn.data(), shortIn.size(), zpak.data(),
